The key table and the zoom list depend on rules that exist only in comments. No key press may match two rows, letters must be in lower case, modifiers must be ones the lookup can produce, and the zoom factors must ascend and include the default level. A row or factor that breaks one of these rules still compiles, and the result is a dead shortcut or a skipped zoom step that nobody is told about. Such a mistake should stop the build with a message naming the broken rule. Key lookups and zoom stepping must give the same results as today.

The lookup in browser_key_for is a linear scan of kKeys that returns the first row that fits. It lowers the key value, masks the state with kCountedModifiers, turns Mod4 into Super, and then compares the result with row.modifiers, dropping Shift first if the row is marked any_shift. The scan is correct, but only for rows written in the form it expects. That form is described in comments, and nothing enforces it.

The failure is silent. Suppose someone adds a row with GDK_KEY_G and kControl | kShift, which looks natural because GDK reports the upper-case value while Shift is held. The key is lowered to g before the scan, so row.keyval != key holds for every press and the row never matches. It compiles, and the shortcut simply does nothing. A row that spells Super as GDK_MOD4_MASK fails the same way, because that bit is removed before the comparison. So does an any_shift row that lists kShift among its modifiers, because Shift is removed from the pressed side only.

The uniqueness rule has a subtler gap. The comment says that each key and modifier pair appears at most once, but that wording is not enough once any_shift is involved. A row for plus with kControl and any_shift set, and another for plus with kControl | kShift and any_shift false, are different pairs, yet Ctrl+Shift+plus fits both. Today the earlier row wins and the later one is never used for that press. The rule that the scan really needs is that no press matches two rows, so I want the comment to say that and the check to test it.

The zoom list has the same weakness. next_zoom_level walks kZoomLevels forwards and returns the first level greater than current + kSame, and it walks backwards for the other direction. If two neighbouring factors were out of order, or were 0.005 or less apart, a step would be skipped in at least one direction. The comment asks for ascending order but does not mention the tolerance, because kSame is a local constant inside the function. The comment also states that kDefaultZoomLevel is an entry, again with nothing behind it.

I want the compiler to hold these rules, through static_assert next to each table. A unit test is the obvious alternative, but the tables live in an anonymous namespace, so a test can only probe them through browser_key_for, one press at a time. It would not see a dead row unless its author already thought of that row. The data is constexpr, so the check costs nothing at run time and fails at the place where the mistake was made.

The checks should not carry a second copy of the matching rule, because two copies can drift apart. I therefore split the comparison out of the loop into constexpr helpers that both the lookup and the checks call. table_modifiers does the masking and the Mod4 merge, and row_matches compares one row with a key and a prepared modifier set. browser_key_for is left with lowering the key, preparing the modifiers and scanning, so a later change to how rows match reaches the checks as well.

With those two helpers the reachability check is short. A row can match some press only if it matches its own key and its own modifiers after they have gone through table_modifiers. A Mod4 bit, a bit outside kCountedModifiers, or Shift on an any_shift row all make that comparison false. Letter case needs a separate condition, because gdk_keyval_to_lower is a library function and cannot be called in a constant expression. I reject the range GDK_KEY_A to GDK_KEY_Z instead. An accented capital would slip through, which seems acceptable for browser shortcuts.

Overlap follows from the same function. Two rows collide if either one matches the key and modifiers of the other. Asking in both directions matters: in the plus example the any_shift row accepts Control with Shift, while the exact row does not accept Control alone, so testing one direction would make the answer depend on table order. For rows that pass the reachability check, this covers two exact rows, two any_shift rows and the mixed case.

For the zoom list I move kSame to namespace scope, with its value still 0.005, so that the check and next_zoom_level use the same tolerance. The check looks for a neighbouring pair where the second factor is not more than kSame above the first, which covers wrong order, duplicates and steps that are too close. A second assertion looks for kDefaultZoomLevel in the array. An exact comparison of doubles is right there, because both sides are literals and not computed values.

Results at run time must not move. Take Ctrl+Shift+G: GDK gives the upper-case G, it is lowered to g, and the held set is Control and Shift. Today the g row with kControl alone fails the comparison and the row with kControl | kShift returns FindPrevious; with row_matches the same two comparisons give the same answer. For zoom, next_zoom_level(1.0, true) compares against 1.005 and returns 1.1 both before and after, since only the place where kSame is declared changes.

I expect the present rows and factors to satisfy all of these rules, and the build itself settles that, because a violation would not compile. The helpers need only the standard algorithms and std::next, and the file probably includes the headers for those already, given that it uses std::max and std::rbegin. The existing enum constants are unscoped, so I cast GDK_MOD4_MASK and kShift to guint before inverting them, which keeps the arithmetic unsigned.

No new runtime test is strictly needed, because a broken table cannot reach a test binary. The browser unit tests already pin routes for keys such as Alt+Left and F5, and zoom steps including 1.05 in both directions and values past both ends, and they should pass untouched. If I added one case, it would be a press with an uncounted lock modifier set, since that goes through table_modifiers. To try the assertions by hand, temporarily changing one g row to GDK_KEY_G should stop the build with the message about a row that can never match.

@@ -3,7 +3,8 @@
  * fixed ascending list of factors. A lookup lower-cases the key value, keeps only the counted
  * modifier bits and merges Mod4 into Super. It then returns the first row with the same key and
  * exactly the same modifiers; rows marked any_shift ignore Shift in that comparison. No row uses
- * Super, so a press with Super held never matches.
+ * Super, so a press with Super held never matches. The rules that both scans rely on are checked
+ * at compile time, next to each table.
  */
 #include "shell/gtk/browser_key_table.h"
 
@@ -26,17 +27,44 @@
 // shell learns the page left the key alone.
 struct KeyRow {
   guint keyval;     // lower case for letters
-  guint modifiers;  // exactly these, of kCountedModifiers
-  bool any_shift;   // Shift may be held or not
+  guint modifiers;  // exactly these, in the form table_modifiers gives
+  bool any_shift;   // Shift may be held or not; modifiers then leaves it out
   BrowserAction action;
   KeyRoute route;
 };
+
+// An event state as the rows spell it: the counted bits only, with Mod4 merged into Super because
+// GDK reports Super both as itself and as Mod4.
+constexpr guint table_modifiers(guint state) {
+  const guint held = state & kCountedModifiers;
+  return (held & GDK_MOD4_MASK) ? (held | GDK_SUPER_MASK) & ~static_cast<guint>(GDK_MOD4_MASK) : held;
+}
+
+// Whether a lower-cased key with `held`, taken from table_modifiers, is this row's press. For
+// any_shift rows Shift is dropped before comparing: Ctrl+Shift+plus compares as Control alone and
+// matches the Ctrl+plus row.
+constexpr bool row_matches(const KeyRow& row, guint key, guint held) {
+  return row.keyval == key &&
+         (row.any_shift ? held & ~static_cast<guint>(kShift) : held) == row.modifiers;
+}
+
+// Whether any press can match the row. The lookup lowers letters, so an upper-case one is dead, and
+// so is a row whose modifiers do not survive table_modifiers.
+constexpr bool row_reachable(const KeyRow& row) {
+  const bool upper_case = row.keyval >= GDK_KEY_A && row.keyval <= GDK_KEY_Z;
+  return !upper_case && row_matches(row, row.keyval, table_modifiers(row.modifiers));
+}
+
+// Whether one press can match both rows. Asked both ways, as only one of them may be any_shift.
+constexpr bool rows_overlap(const KeyRow& a, const KeyRow& b) {
+  return row_matches(a, b.keyval, b.modifiers) || row_matches(b, a.keyval, a.modifiers);
+}
 
 using enum BrowserAction;
 constexpr auto kEngine = KeyRoute::EngineReturned;
 constexpr auto kPage = KeyRoute::PageReported;
 
-// Each key and modifier pair appears at most once, so the scan's first match is the only match.
+// No press may match two rows, so the scan's first match is the only match.
 // Ctrl+Shift+R reaches the lookup as upper-case R, is lowered to r with Control|Shift held, fails
 // the Ctrl+r row and matches ReloadBypassingCache.
 constexpr std::array kKeys = {
@@ -70,10 +98,34 @@
     KeyRow{GDK_KEY_g, kControl | kShift, false, FindPrevious, kEngine},
 };
 
-// Must stay ascending: next_zoom_level scans it forwards to go up and backwards to go down.
-// kDefaultZoomLevel (1.0) is one of the entries.
+constexpr bool no_press_matches_two_rows() {
+  for (auto row = kKeys.begin(); row != kKeys.end(); ++row) {
+    for (auto later = std::next(row); later != kKeys.end(); ++later) {
+      if (rows_overlap(*row, *later)) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), row_reachable),
+              "a key row can never match: upper-case letter, or modifiers the lookup never yields");
+static_assert(no_press_matches_two_rows(), "one key press matches two key rows");
+
+// Zoom levels no further apart than this count as the same level.
+constexpr double kSame = 0.005;
+
+// Must stay ascending, in steps larger than kSame: next_zoom_level scans it forwards to go up and
+// backwards to go down, and would skip a closer step. kDefaultZoomLevel (1.0) is one of the entries.
 constexpr std::array kZoomLevels = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
                                     1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+
+constexpr bool zoom_levels_ascend() {
+  const auto too_close = [](double level, double next) { return next <= level + kSame; };
+  return std::adjacent_find(kZoomLevels.begin(), kZoomLevels.end(), too_close) == kZoomLevels.end();
+}
+static_assert(zoom_levels_ascend(), "zoom levels must ascend in steps larger than kSame");
+static_assert(std::find(kZoomLevels.begin(), kZoomLevels.end(), kDefaultZoomLevel) !=
+                  kZoomLevels.end(),
+              "the default zoom level must be one of the zoom levels");
 
 }  // namespace
 
@@ -81,22 +133,15 @@
   // With Shift held GDK reports the upper-case key value, while the table holds letters in lower
   // case.
   const guint key = gdk_keyval_to_lower(keyval);
-  const guint held = static_cast<guint>(state) & kCountedModifiers;
-  // GDK reports Super both as itself and as Mod4.
-  const guint normalised = (held & GDK_MOD4_MASK) ? (held | GDK_SUPER_MASK) & ~GDK_MOD4_MASK : held;
+  const guint held = table_modifiers(static_cast<guint>(state));
   for (const KeyRow& row : kKeys) {
-    if (row.keyval != key) continue;
-    // For the zoom rows Shift is dropped before comparing: Ctrl+Shift+plus compares as Control
-    // alone and matches the Ctrl+plus row.
-    const guint compared = row.any_shift ? normalised & ~static_cast<guint>(kShift) : normalised;
-    if (compared == row.modifiers) return BrowserKey{row.action, row.route};
+    if (row_matches(row, key, held)) return BrowserKey{row.action, row.route};
   }
   return std::nullopt;
 }
 
 double next_zoom_level(double current, bool larger) {
   // A level set by other means (between two steps) moves to the nearest step in that direction.
-  constexpr double kSame = 0.005;
   if (larger) {
     for (double level : kZoomLevels) {
       // First level clearly above current: from 1.0 this is 1.1, from 1.2 it is 1.25.
